The gem heap pictures come out wrong when the gem sprite covers only part of its texture. Sprite rectangles are measured from the bottom-left corner, but the painting code applies them from the top row, so such a gem is copied from the wrong rows. Its edges can also pick up colour from whatever lies next to it in the texture.

Painting should copy the part of the texture the sprite shows, with no bleed from neighbouring texels. If the rectangle covers no texels, nothing should be drawn. A gem that fills its whole texture must look as it does today.

`DrawOver` scales a sprite into a 256-pixel picture. For each destination pixel it works out `u` and `v`, the position inside the gem's square, and turns them into a source position using the sprite's rectangle. The vertical part is `r.y + v * r.height - 0.5f`, where `v` grows downwards because `p.y` has already been flipped to suit rows that run from the top. `Sprite` declares its rectangles in texture pixels from the bottom-left corner, so `r.y` is a distance from the bottom edge being used as a distance from the top edge.

That mistake stays hidden when the rectangle is the whole texture, because both distances are then zero. I expect this to be the case for the gem icon today, since `IconSet` describes each icon as its own small picture, so I see this as a gap in what `DrawOver` accepts and not as something players see now. It still matters, because `DrawOver` takes any `Sprite` and reads its rectangle explicitly, which suggests that sub-rectangles are meant to work.

The second weakness is in the `at` lambda, which clamps coordinates to the texture's bounds and not to the rectangle's. Bilinear sampling reads one texel past the sample position, so at the border of a sub-rectangle it mixes in a texel belonging to something else. Premultiplying the colours does not help here, because the neighbouring texel may be fully opaque.

Take a 256 by 256 texture with the gem in its upper left quarter, so the rectangle has `x` 0, `y` 128 and a width and height of 128. The present code samples around rows 128 to 255 from the top, which is the lower half of the texture. The new starting row is 256 - (128 + 128) = 0, so sampling covers rows 0 to 127, where the gem really is. Now take the single gem of side 210 centred at 128. At destination column 232, `u` is 209.5 / 210 and `sx` is about 127.2, so the present code gives column 128, outside the gem, a weight of about 0.2. With the new bounds that read is clamped to column 127.

I convert the rectangle once per call: `TopRow` gives its upper edge measured from the top, and `TexelsOf` gives the inclusive range of columns and rows it touches. `Sprite::uvRect` already offers top-left coordinates, but they are normalised, so I would have to multiply them back by the texture size and could pick up rounding on the way. Subtracting in pixels is exact for ordinary whole-number rectangles. It also keeps the full-texture case identical: for a 128 by 128 icon the top row is 0 and the bounds are 0 to 127, the same values the code uses now.

Rectangles with fractional edges need a rounding rule. I take the floor of the near edge and the ceiling of the far edge, so a partly covered texel still counts as part of the sprite. I also intersect the range with the texture, so a rectangle that overhangs the edge repeats the last texel inside, as the present clamp does.

The intersection can be empty, and `std::clamp` is undefined when its lower bound exceeds its upper one. The present code already reaches that state for a texture of zero size, where the upper bound becomes -1. A rectangle starting at column 300 of a 256-wide texture is different: today it smears column 255 across the gem's place, while the new range runs from 300 to 255 and is therefore empty. Returning before the loops covers both cases and leaves the destination as it was.

The wheel panel and the icon picture test both call `GemPictures` with the default count, and nothing about that call changes. A useful test would use a texture whose quarters have distinct solid colours, with a gem sprite on an upper quarter. It should check that the heap contains that quarter's colour and no other, including at the gem's right and bottom edges. A full-texture gem should give the same pixels as before.

@@ -16,6 +16,30 @@
   float x, y, size;  // centre (y up) and side, in picture pixels
 };
 
+// The texels a sprite shows, both ends included, with rows counted from the top.
+struct Texels {
+  int left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The upper edge of a sprite's rectangle in rows from the top; the rectangle itself is
+// given from the texture's bottom-left corner.
+float TopRow(const Rect& rect, const Texture2D& tex) {
+  return static_cast<float>(tex.height()) - (rect.y + rect.height);
+}
+
+// Every texel `rect` touches, partly covered ones too, that lies in the texture.
+Texels TexelsOf(const Rect& rect, const Texture2D& tex) {
+  const float farColumn = rect.x + rect.width;
+  const float farRow = static_cast<float>(tex.height()) - rect.y;
+  Texels texels;
+  texels.left = std::max(0, static_cast<int>(std::floor(rect.x)));
+  texels.top = std::max(0, static_cast<int>(std::floor(TopRow(rect, tex))));
+  texels.right = std::min(tex.width(), static_cast<int>(std::ceil(farColumn))) - 1;
+  texels.bottom = std::min(tex.height(), static_cast<int>(std::ceil(farRow))) - 1;
+  return texels;
+}
+
 // Heaps that grow from the bottom; later gems are drawn over earlier ones.
 const std::array<std::vector<Place>, 5> kHeaps{{
     {{128, 128, 210}},
@@ -25,11 +49,15 @@
     {{56, 78, 116}, {128, 70, 120}, {200, 78, 116}, {92, 160, 120}, {164, 160, 120}},
 }};
 
-// `src`'s picture sampled bilinearly into `dst`, over what is there.
+// The part of its texture `src` shows, sampled bilinearly into `dst` over what is there.
+// Draws nothing when the sprite's rectangle covers no texels.
 void DrawOver(const Sprite& src, Texture2D& dst, Place p) {
   p.y = static_cast<float>(kSide) - p.y;  // the heaps are given y up; rows run from the top
   const Texture2D& tex = *src.texture();
   const Rect r = src.rect();
+  const Texels shown = TexelsOf(r, tex);
+  if (shown.empty()) return;
+  const float topRow = TopRow(r, tex);
   const int x0 = std::max(0, static_cast<int>(p.x - p.size * 0.5f));
   const int y0 = std::max(0, static_cast<int>(p.y - p.size * 0.5f));
   const int x1 = std::min(kSide, static_cast<int>(p.x + p.size * 0.5f) + 1);
@@ -39,12 +67,13 @@
       const float u = (static_cast<float>(x) + 0.5f - (p.x - p.size * 0.5f)) / p.size;
       const float v = (static_cast<float>(y) + 0.5f - (p.y - p.size * 0.5f)) / p.size;
       if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-      const float sx = r.x + u * r.width - 0.5f, sy = r.y + v * r.height - 0.5f;
+      const float sx = r.x + u * r.width - 0.5f, sy = topRow + v * r.height - 0.5f;
       const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
       const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
+      // Kept inside the sprite, so its neighbours in the texture do not bleed into the edge.
       auto at = [&](int px, int py) {
-        px = std::clamp(px, 0, tex.width() - 1);
-        py = std::clamp(py, 0, tex.height() - 1);
+        px = std::clamp(px, shown.left, shown.right);
+        py = std::clamp(py, shown.top, shown.bottom);
         return tex.GetPixel(px, py);
       };
       const Color a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
